Let a play strength text name only the parts it wants to set. Today a lettered part is understood only in its fixed place: in "60,q8" the q8 is read as c, its value is lost and c becomes 0. A space before a letter, as in "60, c14", also loses the value. After the deals, c, q and r should be accepted in any order with any of them left out, and t should still end the text. A plain number should fill the part that follows the previous one. Texts already written in the fixed order must keep their meaning.

parse_play_strength reads the text strictly by place. The first token is the deals, the second goes to rec.c, the third to rec.q, the fourth to rec.r and the fifth to rec.t. The letters hardly take part in that decision, because token_value only skips a letter when it is the one expected at that place. The single exception is the fourth token, where a leading t moves the value to rec.t and ends the text.

The trouble is what happens to a letter that is not expected. For "60,q8" the second token is q8, and token_value is asked for the letter c. The q does not match, so atoi gets the whole token "q8" and answers 0. The record leaves the parser with c 0 and q -1. The user has asked for q 8 and gets an explicit c of 0 instead, while q is derived from the deals as if it had not been mentioned. Nothing signals the mistake.

The same thing happens to t when it comes too early. In "60,c14,t0" the third token is t0, which is read as q and gives 0. rec.t keeps the t_value passed in, so the t in the text has no effect and q is forced to 0. The existing exception helps only when both c and q stand before the t.

Spaces cause a related loss. The parser skips them once, at the very start of the text. In "60, c14, q8" the second token starts with a space, so the comparison with c fails and atoi stops at the letter, giving 0 for both c and q. Plain numbers survive, since atoi skips leading spaces itself. Only the lettered spelling suffers, although it is the one that ought to be clearer. The configuration files go through this function, and a space after a comma is an easy thing to type there.

I let the letter decide and use the place only as a fallback. The letters sit in one constant, kPartLetters, in the order c, q, r, t. token_part answers the letter a token starts with if it is one of those four, in either case, and otherwise the part that is expected next. store_part puts the value into the matching field. token_value can stay as it is, because it is now always given the part that the token really belongs to.

The smaller alternative would be to repeat the existing t exception in the second and third places, and then do the same for q and r. That multiplies branches, and each place would need its own list of letters that may turn up early. A loop over the remaining tokens with one rule is shorter and treats all the parts alike. I also prefer it to a separate syntax for partial texts, since the letters are already part of the form and format_play_strength writes them.

Mixed texts need a defined meaning. After each token the expected part becomes the one that follows it in kPartLetters, whether the token was lettered or plain. So "60,q8,1" gives q 8 and r 1, and "60,r1,c14,4" gives r 1, c 14 and q 4. In the fixed order this is exactly the old counting by place: "60,18,6,0,1" still fills c, q, r and t with 18, 6, 0 and 1. If a text names the same part twice, the later value wins.

The t part keeps its role as the end of the text. part_after answers 0 for t, because the next character in the constant is the terminating zero, and the loop stops on that. This covers both present cases: a t in the fourth place leaves r at -1, and a t in the fifth place finishes the full form. It also means that "60,t0,c14" ignores the c14. I keep that rule because the fourth-place t already cuts off whatever follows it, and a text written that way should not change its meaning.

With the new code "60,q8" gives a record with deals 60, c -1, q 8 and r -1, so c and r are derived and q is what was asked for. "60,c14,t0" gives c 14 and t 0, with q and r left at -1. For spaces I move the skipping from the parser into read_token, so it applies to every token including the first. "60, c14, q8" then gives c 14 and q 8. The limit of 15 characters counts from the first character that is not a space, which only helps.

Some things I leave alone on purpose. The deals remain the first token, so a text that starts with q8 still has 0 deals there, and whoever wants to keep the present number writes "0,q8". An empty part such as the one in "60,,8" still counts as 0 in its place. A token with an unknown letter also still yields 0 for the expected part. These are separate questions about bad input. The values -1 and -2 pass through atoi unchanged, so a lettered part can still carry them.

The struct, the signatures and the output of format_play_strength do not change. What does become true is that its text can be edited by hand: taking c14 out of "60,c14,q8,r0" now leaves a text that reads correctly, which is worth a sentence in the comment there. The comment at the top should also say how the parts are told apart. No new include should be needed, since strchr comes from cstring, which is probably already included here; I still have to check that.

Tests should pin the record that comes back from get_play_strength after parsing. Useful cases are "60,q8" for a skipped part, a text with r before c, "60,c14,t0" for an early t, and "60, c14, q8" for spaces. One mixed case such as "60,q8,1" fixes how plain numbers continue after a letter. Beside those I want the full fixed-order text, with and without letters, and the form with t in the fourth place, so that the old readings are held as firmly as the new ones. An upper-case letter out of its usual place is worth one more check.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps a current and an initial strength record for each side, along with the deal limits derived
-// from them. Text goes through parse_play_strength into set_play_strength, which fills in derived
+// from them. The parts of a text are told apart by letter, plain numbers by their place.
+// Text goes through parse_play_strength into set_play_strength, which fills in derived
 // values, clamps them and updates the limits. Both storing and resetting also forget the player of
 // the stored play check, so a check made under the old strength no longer matches. The change flag
 // starts raised and is read and replaced in one step by swap_strength_changed.
@@ -16,6 +17,8 @@
 play_strength current[2] = {kStart, kStart};
 play_strength initial[2] = {kStart, kStart};
 const int kUnsetLimit = 90;  // before any strength is stored
+// The parts of the text form after the deals, in the order in which plain numbers fill them.
+const char kPartLetters[] = "cqrt";
 int limit_3n[2] = {kUnsetLimit, kUnsetLimit};
 int largest_3n = kUnsetLimit;
 int strength_changed = 1;
@@ -40,9 +43,10 @@
 // -1 the derived value, -2 the current one, else as given.
 int pick(int given, int derived, int now) { return given == -1 ? derived : given == -2 ? now : given; }
 
-// One token of the text form: up to 15 characters before ',', '.' or the end;
-// answers where the next token starts (nullptr after the last).
+// One token of the text form: up to 15 characters before ',', '.' or the end, without the spaces
+// in front of it; answers where the next token starts (nullptr after the last).
 const char* read_token(const char* p, char* token) {
+  while (*p == ' ') p++;
   int n = 0;
   while (*p && *p != ',' && *p != '.') {
     // Characters past the fifteenth are skipped but still consumed, so the next token starts at
@@ -52,6 +56,32 @@
   }
   token[n] = 0;
   return *p ? p + 1 : nullptr;
+}
+
+// The part a token belongs to: the one its letter (either case) names, else the expected one.
+char token_part(const char* token, char expected) {
+  char letter = static_cast<char>(token[0] | 0x20);
+  return strchr(kPartLetters, letter) ? letter : expected;
+}
+
+// The part a plain number fills after the given one, 0 after the last.
+char part_after(char part) { return strchr(kPartLetters, part)[1]; }
+
+void store_part(play_strength* rec, char part, int value) {
+  switch (part) {
+    case 'c':
+      rec->c = value;
+      break;
+    case 'q':
+      rec->q = value;
+      break;
+    case 'r':
+      rec->r = value;
+      break;
+    case 't':
+      rec->t = value;
+      break;
+  }
 }
 
 // The token's number after its optional letter (either case).
@@ -122,41 +152,29 @@
 }
 
 void parse_play_strength(int side, const char* text, int t_value, char origin) {
-  // Parts missing from the text stay -1 and are derived from the deals; 0 deals keeps the present
-  // number.
+  // c, q and r missing from the text stay -1 and are derived from the deals, a missing t stays
+  // t_value; 0 deals keeps the present number.
   play_strength rec = {0, -1, -1, -1, t_value, 0};
   char token[16];
   const char* p = text ? text : "";
-  while (*p == ' ') p++;
   p = read_token(p, token);
   rec.deals = atoi(token);
-  if (p) {
+  // A letter may name any part, so "60,q8" leaves c derived. A plain number fills the part after
+  // the previous one: "60,q8,1" sets q and r. t ends the text wherever it stands, and of a part
+  // given twice the later value counts.
+  char part = kPartLetters[0];
+  while (p && part) {
     p = read_token(p, token);
-    rec.c = token_value(token, 'c');
-  }
-  if (p) {
-    p = read_token(p, token);
-    rec.q = token_value(token, 'q');
-  }
-  if (p) {
-    p = read_token(p, token);
-    // t may take the place of r as the fourth part and then ends the text, leaving r derived.
-    if ((token[0] | 0x20) == 't') {
-      rec.t = atoi(token + 1);
-      p = nullptr;
-    } else {
-      rec.r = token_value(token, 'r');
-    }
-  }
-  if (p) {
-    read_token(p, token);
-    rec.t = token_value(token, 't');
+    part = token_part(token, part);
+    store_part(&rec, part, token_value(token, part));
+    part = part_after(part);
   }
   set_play_strength(side, &rec, origin);
 }
 
 // out must have room for all parts, and only ',' or '.' as separator can be read back by
-// read_token.
+// read_token. Every part after the deals carries its letter, so the text still reads right when one
+// of them is taken out.
 char* format_play_strength(char* out, const play_strength* r, int form, char separator) {
   int n = sprintf(out, "%d", r->deals);
   if (form == 2 || !r->all_default) {
